The last release of the idle threads waits for them to finish while it holds the mutex that guards all the state. These threads run at idle priority, so on a busy machine the use count, the thread list and a new first use can be held up for long. Queries and new uses should not wait for an old set to finish, even if that set briefly overlaps the next one or is no longer listed. The last release must still return only after its threads have ended. The process must also not be terminated when it exits with a use outstanding, or when memory runs out while the list of threads grows.

The weak point is where the join happens. `ReleaseUse` takes `s.lock`, lowers `uses`, and at zero calls `Stop`, which drops the `run` flag and joins each thread in `table`. All of that runs inside the `lock_guard`. The comment on `Stop` argues that this cannot deadlock, because the thread body does not take the lock, and that is right. It says nothing about how long the wait may last, though.

The wait can be long because of what these threads are. Each one asks for the idle class and is pinned to one processor, and `SetCurrentThreadIdleClass` is documented as making a thread run only when nothing else would. A thread sees the fallen flag only when it gets a turn on its own processor. If that processor is busy, the join waits for it, and `Threads()` waits for the same mutex. The process has one set for all its managers, so one manager shutting down can hold up another that only wants to start or to look.

Take a set on processors 0 and 1 with `uses` at 1, where processor 1 is fully loaded. Today `ReleaseUse` brings `uses` to 0, clears `run`, joins the thread on processor 0 quickly and then waits for the one on processor 1 with the lock held. A `Threads()` call from another thread blocks until that join returns. With the join outside the lock, the same call finds no current set and returns an empty vector at once, while the releasing thread goes on waiting alone.

Moving the join after the unlock is not enough by itself, because `run` is shared by every start. Suppose the release has cleared `run` and is joining without the lock, and another manager calls `AddUse(true)`. `Start` would store true into the same flag. The old thread on processor 1, which has not yet seen the false value, would then read true and keep looping, and the join would wait for as long as the new set lives. The new `Start` would also push into the very `table` that the join is walking.

So the flag and the table have to belong to one started set and not to the process. I put them in a `ThreadSet`, which `Impl` holds through a `unique_ptr`. The lambda still captures `this`, but `this` is now the set, whose address stays the same when the pointer moves. The flag is initialised to true when the set is constructed, so it is up before any thread can test it. It falls only in the destructor, and no later start can raise it again.

`ReleaseUse` then moves the pointer into a local variable under the lock and lets that variable be destroyed. I declare `ended` before the guard, because locals are destroyed in reverse order: the guard unlocks first, and then the set joins. This dependence on declaration order is easy to break by accident, so a comment states it. The caller whose release ends the set still returns only after the joins, so for that caller the contract of the last release holds. A surplus release leaves `ended` null and returns without waiting for anything.

The other design I considered is a second mutex that serialises starting and stopping, with the present one guarding only the count and the list. That would avoid any overlap between two sets, but a new first use would still wait for the old threads. It would also add a lock order to respect. An overlap is harmless here: for a short time a processor may have two idle-class threads, and the older one leaves on its next turn. I prefer that to a manager start that is held up by another manager's shutdown.

The overlap does change what `Threads()` means at one moment. While an ended set is still finishing, the list is empty or describes the newer set, although the kernel may still have the old threads. I think this is the right answer, since the list describes the set in use. A caller that needs the old threads to be gone has to wait for the `ReleaseUse` call that ended them.

Ownership by an object with a joining destructor also settles process exit. `Impl` is a function-local static, and today its destruction destroys `table` without calling `Stop`. If the process exits with `uses` at 1 and two running threads, the first `Entry` to go destroys a joinable `std::thread`, which calls `std::terminate`. With the new ownership, destroying `Impl` destroys the set, which clears its flag and joins both threads, so the exit proceeds normally.

The exit path brings one more ordering question. A thread that has only just started may still log that it cannot be pinned, and `ManagerLogger` keeps its logger in a local static as well. Statics are destroyed in the reverse order of their construction, so a logger first created after `Impl` would go before it. The `Impl` constructor therefore calls `ManagerLogger()` once, which makes the logger older than `Impl` and lets it outlive the join.

There is a similar hazard during the start. The entry is pushed into `table` only after its thread is running, and the push may have to grow the vector. If that allocation fails, the local `entry` is destroyed with a joinable thread inside, and the process terminates again. Reserving room for `cpus.size()` entries before the loop means that no later `push_back` allocates. If the reservation itself fails, no thread has been started yet, and `std::bad_alloc` leaves `AddUse` as an ordinary exception with the use already counted.

The order inside `Impl::Start` matters for the remaining failures. It reads the processors first, so a lister that throws leaves `set` null, just as it leaves `table` empty today. It then stores the new set in `set` before starting any threads. If one of them cannot be created, the earlier ones stay owned and keep running, the warning is logged as before, and a later release joins them. `AddUse` itself needs no change, since it still calls `s.Start()` only when the use that raises the count from 0 is enabled.

Existing callers see the same results in sequence. The platform tests check that `AddUse(false)` gives a count of 1 with an empty list, and a null `set` gives exactly that. They also expect four threads for an enabled set and, further on, a count of 0 with an empty list. Moving the pointer out happens before `ReleaseUse` returns, so that empty list holds too.

A test for the new behaviour should be deterministic where it can be. One that alternates `AddUse(true)` and `ReleaseUse()` from several threads, with a lister that returns processor 0 a few times, would catch a flag shared between sets, because a release would sooner or later hang. At the end it should find the count at 0 and the list empty. The exit case suits a death-style test that takes an enabled use, exits with status 0 and expects that status. Timing `UseCount()` against a loaded processor would be fragile, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Keeps one counted set of spinning idle-class threads for the whole process. AddUse and
- * ReleaseUse move the count under one mutex, and its steps from 0 to 1 and from 1 to 0 start and
- * join the threads. Each thread publishes its id for Threads() and then loops until the shared run
- * flag falls.
+ * ReleaseUse move the count under one mutex. Its step from 0 to 1 starts a set of threads under
+ * that mutex; its step from 1 to 0 takes the set out and joins it after the mutex is free. Each
+ * thread publishes its id for Threads() and then loops until the run flag of its own set falls.
  */
 #include "tarn/com/platform/idle_threads.h"
 
@@ -21,29 +21,25 @@
 
 namespace tarn::com {
 
-struct CIdleThreads::Impl {
+namespace {
+
+// One started set of threads, which ends and joins them when it is destroyed. The run flag belongs
+// to the set, so starting the next set cannot revive the threads of one that is still finishing.
+struct ThreadSet {
     struct Entry {
         int cpu = -1;
         std::atomic<long> tid{0};
         std::thread thread;
     };
-    mutable std::mutex lock;
-    LONG uses = 0;
-    std::atomic<bool> run{false};
+    // Up from construction, before the first thread can test it; only the destructor lowers it.
+    std::atomic<bool> run{true};
     // Sized by the processor count when the set starts.
     std::vector<std::unique_ptr<Entry>> table;
-    CpuLister lister;
 
-    std::vector<int> Cpus() const {
-        if (lister) return lister();
-        const std::vector<unsigned> usable = platform::UsableProcessors();
-        return std::vector<int>(usable.begin(), usable.end());
-    }
-
-    // Runs under the lock held by AddUse, and raises the flag before the first thread can test it.
-    void Start() {
-        run.store(true);
-        for (int cpu : Cpus()) {
+    void Start(const std::vector<int>& cpus) {
+        // With the room reserved, push_back cannot fail and drop an entry whose thread runs.
+        table.reserve(cpus.size());
+        for (int cpu : cpus) {
             auto entry = std::make_unique<Entry>();
             entry->cpu = cpu;
             Entry* e = entry.get();
@@ -58,28 +54,53 @@
                         LOG4CXX_WARN(ManagerLogger(),
                                      "an idle thread cannot be pinned to processor " << e->cpu);
                     e->tid.store(static_cast<long>(platform::CurrentThreadId()));
-                    // Relaxed order is enough: the flag hands over no data, and the join in Stop
-                    // does the synchronising.
+                    // Relaxed order is enough: the flag hands over no data, and the join in the
+                    // destructor does the synchronising.
                     while (run.load(std::memory_order_relaxed))
                         platform::Sleep(std::chrono::milliseconds(0));
                 });
             } catch (const std::system_error&) {
                 LOG4CXX_WARN(ManagerLogger(), "an idle thread cannot be started");
-                // Threads started before the failure stay in the table and keep running, so Stop
-                // still joins them.
+                // Threads started before the failure stay in the table and keep running, so the
+                // destructor still joins them.
                 return;
             }
             table.push_back(std::move(entry));
         }
     }
 
-    // Joins while the caller holds the lock; the thread body does not take that lock, so the join
-    // cannot deadlock on it.
-    void Stop() {
+    // May wait long: an idle-class thread sees the flag only when its processor has time for it.
+    ~ThreadSet() {
         run.store(false);
         for (auto& entry : table)
             if (entry->thread.joinable()) entry->thread.join();
-        table.clear();
+    }
+};
+
+}  // namespace
+
+struct CIdleThreads::Impl {
+    mutable std::mutex lock;
+    LONG uses = 0;
+    // The set in use; null when no threads have been asked for.
+    std::unique_ptr<ThreadSet> set;
+    CpuLister lister;
+
+    // Creates the logger first, so that it outlives any threads still to be joined at exit.
+    Impl() { ManagerLogger(); }
+
+    std::vector<int> Cpus() const {
+        if (lister) return lister();
+        const std::vector<unsigned> usable = platform::UsableProcessors();
+        return std::vector<int>(usable.begin(), usable.end());
+    }
+
+    // Runs under the lock held by AddUse. The set is stored before its threads start, so they have
+    // an owner even if the start breaks off.
+    void Start() {
+        const std::vector<int> cpus = Cpus();
+        set = std::make_unique<ThreadSet>();
+        set->Start(cpus);
     }
 };
 
@@ -89,6 +110,7 @@
 }
 
 CIdleThreads::Impl& CIdleThreads::State() const {
+    // Destroyed at exit, which joins the threads of a use that was never given back.
     static Impl impl;
     return impl;
 }
@@ -103,10 +125,13 @@
 
 void CIdleThreads::ReleaseUse() {
     Impl& s = State();
+    // Declared before the guard, so it is destroyed after the lock is free: the join then holds up
+    // this caller alone.
+    std::unique_ptr<ThreadSet> ended;
     std::lock_guard guard(s.lock);
     // A surplus release is ignored, which keeps the count from going below zero.
     if (s.uses == 0) return;
-    if (--s.uses == 0) s.Stop();
+    if (--s.uses == 0) ended = std::move(s.set);
 }
 
 LONG CIdleThreads::UseCount() const {
@@ -119,7 +144,9 @@
     Impl& s = State();
     std::lock_guard guard(s.lock);
     std::vector<IdleThreadInfo> out;
-    for (const auto& e : s.table) out.push_back({e->cpu, e->tid.load()});
+    // Only the set in use is listed, not one that is still finishing.
+    if (s.set)
+        for (const auto& e : s.set->table) out.push_back({e->cpu, e->tid.load()});
     return out;
 }
 
